The sign-out test of the topology page claims that a load under way shows nothing of the user who went. However, it signs out only when the page's load is already over, so that claim is never exercised. A page that showed a late snapshot after sign-out would still pass. We want a check in which the user goes while a load is running and that load still delivers its data. The page must then have no view, stay in the loading state and keep nothing for the next visit. Showing one user's resources after they leave is exactly what this test should catch.

The comment above signingOutReleasesTheView makes two promises. The page lets go of its graph and of the kept view, and a load under way shows nothing of the user who went. The first promise is checked around the line that sets activeUserIdProvider to std::nullopt. The second is not. At that point the test holds a finished view, with a live layout and a live kept view, and nothing in those lines starts another load before the user goes.

The gap matters because the two cases fail in different ways. Releasing a finished view means clearing pointers. Surviving a late result means that the load which was running has to notice, after its co_await, that it no longer counts. PageLoad has drop() for this, and the releaseView() documentation says it lets go of the load under way as well. If the ticket check after the snapshot read were lost, the existing test would probably still pass, because it has no late snapshot to deliver.

I want the sign-out to fall inside the load deterministically. Signing out right after refresh() on the seeded home would be a race: the store read might finish before or after the sign-out, and a pass would not say which case ran. A longer wait at the end of the existing test would not help either, since there is still no load to wait for. Holding a coroutine open with a hand-written awaiter would work, but it needs more machinery than the question deserves.

The backend already offers a simpler seam. TopologyPageBackend takes loadSnapshot and listenSignOut as replaceable functions, so a small LeavingUser class can keep the callback that the page registers for sign-out. Its loadSnapshot can then call that callback just before it returns the snapshot. From the page's side this is the difficult order: the load has begun, the user goes, and the data arrives anyway. No timer is involved, and awaiting page.load() means that the late result has been dealt with before any check runs.

Take routerWithHosts(2) as the example. The first load runs with leavesDuringLoad false, so the page gets a view with nodes and the keeper holds a view. The test then sets the flag and awaits a second load, which signs the user out and still hands over the same router and two hosts. A page that drops the load ends with view() equal to nullptr, status() equal to "loading" and an empty keeper. A page that ignores the sign-out would show a view again with status "data", and the test fails at the first of those comparisons. In the present sign-out test the status goes from the finished load straight to "loading", with no snapshot arriving afterwards.

The new case also has to prove its own setup. It checks that the page registered a sign-out callback, because calling an empty std::function would otherwise fail with a confusing exception inside the load. It checks that the keeper is filled beforehand, so that finding it empty later means something. The flag is consumed with std::exchange, and the test verifies that it is false after the load. That shows the sign-out really happened inside a load, and it also means that a second load, if one were started by mistake, would deliver a view and be caught.

The existing test stays useful for the finished case over the real container, so none of its checks go away. I state its precondition explicitly by comparing the status with "data" just before the sign-out, which makes it clear which of the two cases it covers. Its heading comment then has to stop claiming the load under way, since the new test carries that promise.

The callback passed to listenSignOut must return a shared_ptr<void> as its subscription, so the helper returns a small shared object for the page to hold. The page is declared after the helper and is destroyed first, so the captured this pointer stays valid throughout. The helper uses std::function and std::exchange directly, which is why the test includes functional and utility itself instead of relying on other headers.

@@ -24,6 +24,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -106,6 +109,31 @@
     return snapshot;
 }
 
+/// A page backend over a fixed snapshot, whose user can sign out while a load is under way.
+class LeavingUser
+{
+public:
+    explicit LeavingUser(TopologySnapshot snapshot)
+    {
+        backend.activeContext = [] { return u"all"_qs; };
+        backend.listenSignOut = [this](std::function<void()> callback) {
+            signOut = std::move(callback);
+            return std::make_shared<bool>(true);
+        };
+        backend.loadSnapshot = [this, snapshot](QString) {
+            if (std::exchange(leavesDuringLoad, false))
+                signOut();
+            return loaded(snapshot);
+        };
+    }
+
+    TopologyPageBackend backend;
+    /// What the page asked to be called back with when the user goes.
+    std::function<void()> signOut;
+    /// The next load signs the user out before it hands over its snapshot.
+    bool leavesDuringLoad = false;
+};
+
 } // namespace
 
 class TestTopologyPage : public QObject
@@ -151,7 +179,7 @@
     }
 
     // Signing out lets go of the page's graph and of the view kept for the next visit, whether
-    // or not the page is left, and a load under way shows nothing of the user who went.
+    // or not the page is left, and nothing of the user who went comes back.
     void signingOutReleasesTheView()
     {
         SeededHome h;
@@ -165,6 +193,8 @@
         const std::weak_ptr<TopologyKeptView> kept = topologyPageBackend().keptView->view();
         QVERIFY(!layout.expired() && !kept.expired());
         const QPointer<TopologyGraphViewController> shown = view;
+        // The load is over here; signingOutDropsTheLoadUnderWay has the user go during one.
+        QCOMPARE(page.status(), u"data"_qs);
 
         h.container.notifier(activeUserIdProvider)->set(std::nullopt);
         QCOMPARE(page.view(), nullptr);
@@ -177,6 +207,25 @@
         QTest::qWait(0);
         QCOMPARE(page.view(), nullptr);
         QVERIFY(!topologyPageBackend().keptView->view());
+    }
+
+    // The user goes while a load is under way, and the load still brings its snapshot: the page
+    // shows nothing of it and keeps nothing for the next visit.
+    void signingOutDropsTheLoadUnderWay()
+    {
+        LeavingUser user(routerWithHosts(2));
+        TopologyPageController page(user.backend);
+        TopologyGraphViewController *view = readyView(page);
+        QVERIFY(view && view->hasNodes());
+        QVERIFY(user.backend.keptView->view());
+        QVERIFY(user.signOut);
+
+        user.leavesDuringLoad = true;
+        await(page.load());
+        QVERIFY(!user.leavesDuringLoad);
+        QCOMPARE(page.view(), nullptr);
+        QCOMPARE(page.status(), u"loading"_qs);
+        QVERIFY(!user.backend.keptView->view());
     }
 
     void focusedPageOpensTheResource()
